When a new file or folder cannot be created for any reason other than the name already existing, the list should stay as it was. Today a failed new folder still rebuilds the list and becomes the active path, and either failure leaves the cursor name on an entry that does not exist.

Both commands assign `cursor_name` before they try to create anything. In `OnNewFile` a failure that is not a name clash returns after the message box, but `cursor_name` already holds the name that was never created, so a later rebuild would probably look for it. `OnNewFolder` goes further. It has no early return, so after the "failed" box it sets `update_mode` and `new_folder`, writes the typed name into `m_doc.ActivePath()` and calls `OnUpdate()`, just as if the folder were there.

Suppose the user types "reports" for a new folder and the parent folder has gone, so `createFolder` gives 3. At present `cursor_name` becomes "reports" before the box appears, then the active path becomes "reports" too and the list is rebuilt onto it. With the change, the box appears and the command ends with both values as they were. If "reports" already exists, the code is 183, and the command still tells the user and rebuilds onto the existing entry as before.

I keep the rule that `OnNewFile` already has, `err != 0 && !exists(err)`, and give `OnNewFolder` the same one. In both commands `cursor_name` is assigned only after that check. Saving the old `cursor_name` and restoring it on failure would also work, but then every exit has to remember the restore. In `OnNewFile` the stored form of the name comes from `SwitchCipheredName`, so it needs a local, which then serves the path, the validity check and the upload. The message boxes keep showing the typed name.

On an FTP folder, `UploadNewFile` now receives the local instead of the member. It takes the name as an argument, so this is probably equivalent, but I still have to check that it does not read `cursor_name` itself. The visible difference for a caller is that a failed new folder no longer refreshes the list, which matches the new file command. A test should make each command fail with a code that is not a name clash and check that `cursor_name` and the active path are unchanged, then repeat with an existing name and check that the list still moves onto it.

@@ -33,16 +33,18 @@
     std::string typed;
     if (!AskNewName(res::kStrNewFileName, typed)) return;
     MakeFolderCurrent(cur_dir);
-    cursor_name = m_doc.SwitchCipheredName(typed, 0);
-    const std::string path = cur_dir + "\\" + cursor_name;
+    std::string name = m_doc.SwitchCipheredName(typed, 0);
+    const std::string path = cur_dir + "\\" + name;
     int err = kErrorInvalidName;
-    if (on_ftp) err = UploadNewFile(cursor_name);
-    else if (IsValidEntryName(cursor_name)) err = createNewFile(path);
+    if (on_ftp) err = UploadNewFile(name);
+    else if (IsValidEntryName(name)) err = createNewFile(path);
     if (err != 0 && m_doc.ui) {
         if (exists(err)) m_doc.ui->messageBox(res::LoadStringWith(res::kStrNameExists, typed), res::LoadStr(res::kStrNewFileItem), MB_OK);
         else m_doc.ui->messageBox(res::LoadStr(res::kStrCannotCreate), res::LoadStr(res::kStrNewFileItem), MB_OK);
     }
+    // Nothing of that name is there: the list keeps its cursor entry.
     if (err != 0 && !exists(err)) return;
+    cursor_name = name;
     m_doc.ActivePath() = path;
     m_doc.update_mode = doc::kUpdateAfterLoad;
     new_folder = 1;
@@ -55,7 +57,6 @@
     std::string typed;
     if (!AskNewName(res::kStrNewFolderName, typed)) return;
     MakeFolderCurrent(cur_dir);
-    cursor_name = typed;
     int err = kErrorInvalidName;
     if (on_ftp) err = CreateFolderOnServer(typed);
     else if (IsValidEntryName(typed)) err = createFolder(cur_dir + "\\" + typed);
@@ -64,6 +65,9 @@
         if (exists(err)) m_doc.ui->messageBox(res::LoadStringWith(res::kStrNameExists, typed), caption, MB_OK);
         else m_doc.ui->messageBox(res::LoadStr(res::kStrNewFolderFailed), caption, MB_OK);
     }
+    // As for a new file: without the folder there is nothing to rebuild onto.
+    if (err != 0 && !exists(err)) return;
+    cursor_name = typed;
     m_doc.update_mode = doc::kUpdateAfterLoad;
     new_folder = 1;
     m_doc.ActivePath() = typed;
